lumatra-bench-rounds quietly accepts command-line values it cannot use. `--reps ten` runs one repetition, `--reps 5x` runs five, `--size 2048x1500x3` drops its tail, and `--slices 0` passes although the tool reports a cost per slice. `--reps --faithful` swallows the second option, and an unknown option prints the usage without being named. A long benchmark can therefore measure something other than what was asked. Such input should end the run before any timing, with a message naming the option and, where one was given, the offending value. Well-formed command lines should work as they do today.

The numeric options are read in three different ways, and only one of them checks much. `--slices` and `--threads` go through `int_list`, `--size` goes through `sscanf`, and `--reps` and `--extrapolate` go through `atoi` wrapped in `std::max(1, ...)`. The last pair cannot fail at all, because whatever the text is, some number of at least 1 comes out.

With `--reps ten`, `atoi` returns 0 and `std::max` turns that into 1, so the run goes ahead with a single repetition. With `--reps 5x`, `atoi` stops at the `x` and returns 5. `--reps 0` and `--reps -3` both become 1. For a benchmark this is worse than a crash, since the output looks normal and nothing tells the user that the typed value was replaced. A number too large for `int` is not even defined behaviour for `atoi`.

`--size` has a smaller version of the same problem. `sscanf` with `%dx%d` returns 2 as soon as two numbers are read, and it says nothing about what follows them. `2048x1500x3` therefore passes as 2048 by 1500. The lower bounds, 8 for `n_det` and 1 for `n_ang`, are right, and I keep them.

`int_list` is stricter about stray characters, but it serves two options with different needs. Its lower bound is 0, which is correct for `--threads`, where 0 means every usable core. For `--slices`, 0 makes no sense: the tool compares costs per slice, and the first count is the reference for the others, so a zero there probably ends in a division by zero or a refusal from the library. The function needs to be told its smallest value, and 1 is the right one for slices.

The `value` lambda only checks that another argument exists. In `--reps --faithful` the text `--faithful` becomes the value of `--reps`, `atoi` gives 0, one repetition is run, and the faithful mode is never switched on. `--wisdom --faithful` is harder to notice, because any text is a plausible path. I treat a next argument that starts with two dashes as a missing value and reuse the existing message "a value is needed after". A wisdom file whose name really starts that way can still be given as `./--name`. A single dash is not caught there, so `--reps -3` reaches the number check and is refused with its own text.

I want one routine that reads a number, with the three kinds of value built on it. `read_int` takes a pointer by reference, a lower and an upper bound, and an output. It moves the pointer past the number only when a number within the bounds was found. The caller then decides what may follow: the end of the text for a single count, a comma or the end for a list, an `x` in the middle of a size. I use `strtoll` because it saturates at the ends of `long long`, which is wider than `int32_t` on every platform, so a number with too many digits falls outside the bounds and cannot wrap into them.

The smaller alternative is to keep `atoi` and call `die` when it returns less than 1. That catches `ten` and `0`, but `5x` still passes. Adding `%n` or a trailing `%c` to the `sscanf` format would handle the tail of a size, but it leaves the overflow question open and keeps separate parsing styles side by side. A shared reader costs a few more lines and gives the same answer for each number on the command line.

The messages matter as much as the checks. At present a bad list yields "a list of whole numbers was expected" or "an empty list", and neither says which of the two list options is meant. `refuse` puts the option, what it takes and the text it got into one sentence and hands it to `die`, so the exit status stays 1. `--slices 0,64`, which is accepted as the counts 0 and 64 today, then gives: `--slices takes whole numbers from 1 to 1048576 with commas between them, not "0,64"`. `--reps ten` gives: `--reps takes a whole number from 1 to 2147483647, not "ten"`.

Some behaviour should stay put. The upper bound of a list entry is still `1 << 20`. A trailing comma, as in `64,`, is accepted by the present loop and is harmless, so I let the new loop accept it too: after the comma the text is at its end and the loop stops. `64,,66` is refused before and after, since no number starts at the second comma. Leading spaces and a plus sign are skipped by `strtoll` just as `strtol`, `atoi` and `%d` skip them.

The last branch of `parse` handles both `--help` and anything unrecognised. It prints the usage and exits with 0 or 2, but after a typo such as `--rep 5` the user has to find the mistake alone. A line on `stderr` naming the unknown option is enough. The usage still goes to standard output, the exit statuses are unchanged, and `--help` prints no complaint.

The usage text should state the limits that are now enforced: at least 8 detector elements and 1 angle, slice counts of at least 1, and the same minimum for `--reps` and `--extrapolate`. The comment at the top of the source gets a short paragraph too, so that someone who scripts this tool knows a bad value stops it early. The defaults need no attention, because they never pass through these checks.

A test can drive the binary with bad arguments alone, which is quick because parsing fails before any work. It should pin exit status 1 and the option's name for `--reps ten`, `--reps 5x`, `--reps 0`, `--extrapolate 3000000000`, `--size 2048x1500x3`, `--size 7x10`, `--slices 0,64`, an empty `--slices`, and `--wisdom --faithful`. An unknown option should give status 2 and be named on `stderr`. On the accepting side, `--threads 0` matters most, as it is the one place where zero must keep working, and a small size with `--slices 2,` covers the trailing comma.

@@ -18,6 +18,10 @@
 // Without --slices the counts follow the first thread count T: two whole
 // rounds (4T slices) as the reference, then one pair left over, about half a
 // round, all but one pair of a round, and a last pair of one slice.
+//
+// A number the command line gets wrong (no slices, "--reps 5x", an empty list)
+// ends the run before anything is timed, with a message that names the option
+// and what it was given.
 #include <sched.h>
 #include <unistd.h>
 
@@ -50,17 +54,45 @@
     std::exit(1);
 }
 
-std::vector<int32_t> int_list(const char *text) {
+// Ends the run over a value the option cannot take.
+[[noreturn]] void refuse(const std::string &option, const char *text, const std::string &takes) {
+    die((option + " takes " + takes + ", not \"" + text + "\"").c_str());
+}
+
+// Reads a whole number from lo to hi at `p` and moves `p` past it; false, with
+// `p` where it was, when there is none. strtoll saturates, so a number of too
+// many digits is out of range as well.
+bool read_int(const char *&p, int32_t lo, int32_t hi, int32_t &out) {
+    char *end = nullptr;
+    const long long v = std::strtoll(p, &end, 10);
+    if (end == p || v < lo || v > hi) return false;
+    out = int32_t(v);
+    p = end;
+    return true;
+}
+
+// The whole of `text` as one count of at least 1.
+int32_t count_value(const std::string &option, const char *text) {
+    const char *p = text;
+    int32_t v = 0;
+    if (!read_int(p, 1, INT32_MAX, v) || *p)
+        refuse(option, text, "a whole number from 1 to " + std::to_string(INT32_MAX));
+    return v;
+}
+
+// Whole numbers of at least `least`, with commas between them.
+std::vector<int32_t> int_list(const std::string &option, const char *text, int32_t least) {
+    const int32_t greatest = 1 << 20;
+    const std::string takes = "whole numbers from " + std::to_string(least) + " to " +
+                              std::to_string(greatest) + " with commas between them";
     std::vector<int32_t> out;
     for (const char *p = text; *p;) {
-        char *end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        if (end == p || v < 0 || v > 1 << 20) die("a list of whole numbers was expected");
-        out.push_back(int32_t(v));
-        p = *end == ',' ? end + 1 : end;
-        if (*end && *end != ',') die("a list of whole numbers was expected");
-    }
-    if (out.empty()) die("an empty list");
+        int32_t v = 0;
+        if (!read_int(p, least, greatest, v) || (*p && *p != ',')) refuse(option, text, takes);
+        out.push_back(v);
+        if (*p) p++;
+    }
+    if (out.empty()) refuse(option, text, takes);
     return out;
 }
 
@@ -69,32 +101,39 @@
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         auto value = [&]() -> const char * {
-            if (i + 1 >= argc) die(("a value is needed after " + a).c_str());
+            // Another option here means that the value was left out.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+                die(("a value is needed after " + a).c_str());
             return argv[++i];
         };
         if (a == "--size") {
-            if (std::sscanf(value(), "%dx%d", &o.n_det, &o.n_ang) != 2 || o.n_det < 8 ||
-                o.n_ang < 1)
-                die("--size takes n_detxn_ang, e.g. 2048x1500");
+            const char *text = value(), *p = text;
+            if (!read_int(p, 8, INT32_MAX, o.n_det) || *p++ != 'x' ||
+                !read_int(p, 1, INT32_MAX, o.n_ang) || *p)
+                refuse(a, text, "n_detxn_ang, at least 8x1, e.g. 2048x1500");
         } else if (a == "--slices") {
-            o.slices = int_list(value());
+            o.slices = int_list(a, value(), 1);
         } else if (a == "--threads") {
-            o.threads = int_list(value());
+            o.threads = int_list(a, value(), 0);  // 0 = every usable core
         } else if (a == "--reps") {
-            o.reps = std::max(1, std::atoi(value()));
+            o.reps = count_value(a, value());
         } else if (a == "--extrapolate") {
-            o.extrapolate = std::max(1, std::atoi(value()));
+            o.extrapolate = count_value(a, value());
         } else if (a == "--faithful") {
             o.faithful = true;
         } else if (a == "--wisdom") {
             o.wisdom = value();
         } else {
+            if (a != "--help")
+                std::fprintf(stderr, "lumatra-bench-rounds: unknown option \"%s\"\n", a.c_str());
             std::printf(
                 "usage: %s [--size 2048x1500] [--slices LIST] [--threads 0] [--reps 5]\n"
                 "          [--extrapolate 2048] [--faithful] [--wisdom PATH]\n"
-                "  --slices LIST   slice counts, each against the first; default from the first\n"
-                "                  thread count T: 4T, 4T+2, 4T+2*ceil(T/2), 6T-2, 4T+1\n"
-                "  --threads LIST  thread counts (0 = every usable core), each against the first\n",
+                "  --size DxA      detector elements (at least 8) and angles (at least 1)\n"
+                "  --slices LIST   slice counts (at least 1), each against the first; default from\n"
+                "                  the first thread count T: 4T, 4T+2, 4T+2*ceil(T/2), 6T-2, 4T+1\n"
+                "  --threads LIST  thread counts (0 = every usable core), each against the first\n"
+                "  --reps, --extrapolate  whole numbers of at least 1\n",
                 argv[0]);
             std::exit(a == "--help" ? 0 : 2);
         }
